The hardening tests that compare the high-score table's picture with the default table also pass when no picture was written in either run, because a missing table.png reads as empty text and two empty texts are equal. Nor do the read-only folder and stale temporary file tests look at what was drawn, so the player could be shown the wrong table there unnoticed. A visit without a real picture should fail, those two tests should require the stored table on screen, and the stored and default tables should be proven to look different.

`DefaultTablePicture` visits the high-score screen in a fresh sandbox and returns `FileText` of `table.png`. `test::FileText` opens a stream and returns whatever it reads, without reporting a file that could not be opened, so a missing picture comes back as an empty string. The tests for a missing OEDIR folder and for a folder in the file's place then compare their own `FileText` of `table.png` with that value. Nothing between the two reads asks whether a picture exists at all.

Suppose the program stops writing the shot but still exits with 0. Under the present lines `defaults` is "" and the picture from the test's own run is "" too, so `EXPECT_EQ` compares two empty strings and passes. The tests then claim that the defaults were shown although nobody has seen a table. Under the new lines both reads go through `TablePicture`, which requires the eight-byte PNG signature at the start. The empty string lacks it, so the reference run and the tested run each record a failure.

I put that check into one helper instead of adding a check for non-empty text beside each comparison. The reference picture and the tested picture need the same guarantee, and a later test that reads the picture through the helper gets it as well. The signature is a better criterion than a non-zero length, because it also rejects a file that holds something other than a PNG. It contains no zero byte, so passing it to `starts_with` as an ordinary string literal is correct.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal gtest assertion needs a function that returns void, and this one returns the picture. A non-fatal failure is enough: the test is marked as failed whatever the later comparison says, and the message gives the number of bytes that were read, which tells a missing or empty file from a broken one.

The second weakness is in the read-only folder test. It checks the message box, the times of the box and of the failed save, and the bytes on disk. If the program refused to read from a read-only folder and drew the defaults, the save on leaving would still fail and the file would still hold `SomeTable()`, so those checks would be satisfied while the player saw the wrong table. The test therefore has to compare the picture with that of the same table visited in an ordinary writable folder.

The stale temporary file test has a similar gap. It looks at the saved file and its `cheat_flag`, which says what ended up on disk but not what was drawn from it. The stored file there is `SomeTable()` plus the first bytes of another record, and `ParseHighScores` is documented to ignore anything after the fifth record. The picture must therefore equal the one of plain `SomeTable()`, and garbage from a leftover file showing up on screen would make the comparison fail.

Equality with a reference picture is only worth something if the reference is right. Take a program that ignores the file and always draws the defaults: the reference for the stored table would show the defaults as well, and both new comparisons would pass. For that reason I add a control test that requires the picture of `SomeTable()` to differ from the default one. `SomeTable()` has names like "Kapit\xE4n 1" and scores from 5000 down to 1400, and it is written to differ from the defaults in every rank, so a working screen cannot draw the two alike. The control needs no mount, so it also runs on machines where the read-only test is skipped.

I considered storing a reference PNG with the tests, but rejected it. It would depend on the fonts and the PNG encoder of the machine, whereas two runs of the same program on the same machine share both. The existing default comparison already relies on pictures from separate runs being equal byte for byte, so comparing stored tables the same way makes no new assumption about determinism. The price is an extra program run for each reference, which is probably small because headless time is virtual.

The order of events matters for the read-only case. The message box must come at 500 or later, when Escape leaves the screen, and the shot of the table is probably taken before that, while the screen is still up. Even a later box should not change the picture, since the headless platform has no window to draw it in. In that test I make the reference only after both skip conditions, so a skipped test does not spend a run on it.

The existing expectations stay as they are, including the two comparisons with `defaults`, which only change how they read the picture. What the tests now pin down is that a picture exists and is a PNG, that a readable table is drawn from a read-only folder and beside leftover files, and that the stored table and the defaults can be told apart. Nothing in the program has to change for this.

@@ -50,13 +50,37 @@
   return AsText(EncodeHighScores(ranks));
 }
 
+// The picture of the table that a visit left in the sandbox. A missing file
+// reads as empty text, and two empty texts are equal, so a visit that left no
+// picture has to fail here: a comparison would not notice it.
+std::string TablePicture(const Sandbox& box) {
+  const std::string picture = FileText(box.RunDir() / "table.png");
+  EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1A\n"))
+      << "table.png is missing or no PNG (" << picture.size() << " bytes read)";
+  return picture;
+}
+
+// Visits the table in the sandbox's ordinary, writable folder "scores" and
+// returns its picture.
+std::string VisitScoresFolder(Sandbox& box) {
+  const RunResult r = box.Run(test::kVisitHighScores, (box.Root() / "scores/").string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return TablePicture(box);
+}
+
 // The picture of the table as it looks with no file at all: the defaults.
 std::string DefaultTablePicture() {
   Sandbox fresh;
   fs::create_directories(fresh.Root() / "scores");
-  const RunResult r = fresh.Run(test::kVisitHighScores, (fresh.Root() / "scores/").string());
-  EXPECT_EQ(r.status, 0) << r.err;
-  return FileText(fresh.RunDir() / "table.png");
+  return VisitScoresFolder(fresh);
+}
+
+// The picture of SomeTable() as it looks when nothing is wrong.
+std::string StoredTablePicture() {
+  Sandbox fresh;
+  fs::create_directories(fresh.Root() / "scores");
+  WriteFile(fresh.Root() / "scores/highscores.pdk", SomeTable());
+  return VisitScoresFolder(fresh);
 }
 
 // The messagebox events of a run, in order.
@@ -113,6 +137,12 @@
   EXPECT_EQ(Listing(box.Home()), std::vector<std::string>{});
 }
 
+// The other tests tell by the picture which table was shown; that works only
+// while the two tables look different.
+TEST(HardeningEnvironment, AStoredTableLooksDifferentFromTheDefaults) {
+  EXPECT_NE(StoredTablePicture(), DefaultTablePicture());
+}
+
 TEST(HardeningEnvironment, OedirNamingAMissingFolderShowsDefaultsAndCreatesNothing) {
   const std::string defaults = DefaultTablePicture();
   Sandbox box;
@@ -124,7 +154,7 @@
   const auto boxes = MessageBoxes(r.log);
   ASSERT_EQ(boxes.size(), 1u) << r.log;
   EXPECT_NE(boxes[0].find(missing + "highscores.pdk"), std::string::npos) << boxes[0];
-  EXPECT_EQ(FileText(box.RunDir() / "table.png"), defaults);
+  EXPECT_EQ(TablePicture(box), defaults);
   // The menu came back and the program ended normally.
   EXPECT_GT(TimeOf(r.log, "\"name\":\"menu\"}"), -1);
   EXPECT_NE(r.log.find("\"event\":\"exit\",\"code\":0"), std::string::npos);
@@ -147,6 +177,8 @@
   // Only when the screen is left (Escape at 500), not on entry.
   EXPECT_GE(TimeOf(r.log, "\"event\":\"messagebox\""), 500);
   EXPECT_GE(TimeOf(r.log, "\"action\":\"failed\""), 500);
+  // Reading still works there: the player sees the stored table.
+  EXPECT_EQ(TablePicture(box), StoredTablePicture());
   EXPECT_EQ(FileText(box.Root() / "ro/highscores.pdk"), SomeTable());
   EXPECT_EQ(Listing(box.Root() / "ro"), std::vector<std::string>{"highscores.pdk"});
 }
@@ -161,7 +193,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(MessageBoxes(r.log).empty()) << r.log;
   EXPECT_TRUE(LogLines(r.log, "\"action\":\"saved\"").empty()) << r.log;
-  EXPECT_EQ(FileText(box.RunDir() / "table.png"), defaults);
+  EXPECT_EQ(TablePicture(box), defaults);
   EXPECT_TRUE(fs::is_directory(box.Root() / "scores/highscores.pdk"));
   EXPECT_EQ(Listing(box.Root() / "scores"),
             (std::vector<std::string>{"highscores.pdk", "highscores.pdk/keep.txt"}));
@@ -231,6 +263,8 @@
   EXPECT_EQ(LogLines(r.log, "\"action\":\"saved\"").size(), 1u) << r.log;
   EXPECT_EQ(FileText(file), SomeTable());
   EXPECT_FALSE(ParseHighScores(AsBytes(FileText(file))).cheat_flag);
+  // Neither the leftovers nor the sixth record show on the screen.
+  EXPECT_EQ(TablePicture(box), StoredTablePicture());
 }
 
 // Every byte from 32 to 255, spread over the five names of a file.
